The statistics table tests look at several views only once. The form is compared on today's date and the first match date. The id answered when stepping to the next manager is ignored, and neither that table's last row nor walking the players back up is tried. Other competitions never enter the player figures, and contracts are not filtered. For referees, the view with every competition kind is checked only by its match count.

Please extend the tests to later match dates, browsing in both directions, the award's star on other managers, and changed filters. Existing checks must stay.

These tests treat the statistics tables mostly as still pictures. A user, however, picks another date, steps through rows from a details popup, ticks more competitions and switches the kind of list. Each of these actions refills or moves something, and a fault there can leave the opening view perfectly correct. I want the tests to follow those actions while keeping the checks they already make.

The form table's date check ends with `ChooseDateRow(0)`. On that date the combined length of a club's two form cells is at most one, so the check cannot show that results accumulate correctly on a later date. Suppose a club wins at home on the first date and draws at home on the third. Row 0 should show a single letter, and row 2 should show the draw's letter, a space and the win's letter. The present lines examine only the single letter, whereas the new lines compare the later cell too.

I walk date rows 1 to 11 and not the whole selector. The earlier part of that test requires a club with six home and six away results before today, and one club's twelve league matches fall on twelve different days. Rows 0 to 11 should therefore exist, assuming the selector lists every match date in order. I have not confirmed what `ChooseDateRow` does past the end of its list, so a loop that relies on a false answer there would rest on a guess. Each date must be later than the previous one, and at least one cell must hold more than one letter, so a screen stuck on its first date fails.

I leave the move arrows on those later dates alone. On the first date a move of 2 is certain, because no earlier position exists. On a later date the expected value depends on which earlier table the screen compares with, and I would have to assume that rule. The form letters can be derived from the fixtures by `ExpectedForm`, so they are the safer thing to pin down.

In the managers test, the call to `GetNextManager` discards its answer and only the selection is checked. The screen's interface promises that the ends stay put, that the id of the row's manager is answered, and that 0 stands for a club without one. Only the first row's id is compared at present. I replace the one-off `idFirst` with a small lambda that works for any row, then step down to the last row, try one step beyond it, and come back to the top.

The test has already taken the manager away from one club near the bottom of the table, so this walk also passes a row whose answer must be 0. With twenty clubs, the last row is 19: the extra step must still answer the id for row 19 and leave the selection there. Today an implementation that wrapped round to row 0 at the bottom would go unnoticed by these lines.

The award star belongs in the same place, because the lambda already gives the manager id for every row. I give the award to each manager in turn, refill the table and expect the star on exactly that row. The club without a manager is skipped, since an award id of 0 means that nobody holds it, and the check that follows covers that case. The loop must come before that check so that the award still ends at 0.

For the players, the mask's low four bits name the competitions that are summed. The opening view uses the league bit alone, so a screen that ignored the other three bits would still show the right league figures. Take a player with three starts and one substitute appearance in the league and one start in competition 1. With mask 0xFF1 his cell reads "3 (1)", and with 0xFF3 it must read "4 (1)". The new lines also compare goals and bookings for the same masks.

I compute these sums from `GetMatchInformationField` in a fixture helper. `CClientClubPlayers::CountStatistics` offers the same kind of sum, but the players screen probably relies on it, and a test that used it too would repeat any mistake it contains. Every mask I use keeps the league bit and both appearance bits, so adding competitions should not drop anyone and the row count should stay at the full number of players. I do not require that some player really has cup figures, because I have not confirmed which matches enter those records.

The contracts view is counted only with the full filter. A mask of 0x1F1 leaves goalkeepers, a group that can be counted from `m_byPosition` without knowing anything about contracts. I check the count and each row's player, then return to statistics without touching the filter. The list must still hold only goalkeepers, now with eleven cells per row. Afterwards I restore the initial filter and go back to contracts, so the whole-country part starts from the state it has today.

The whole country is a separate source of rows, so the filter deserves a check there as well. The loop that counts the country's players can count its goalkeepers at the same time. This needs no second pass over the divisions, and the existing total is still compared exactly as before.

Browsing players towards the end already checks that the last row is in view. Going back up needs the opposite scroll, which a single step at row 0 cannot exercise. The new walk checks the id, the selection and both edges of the view for every row. With ten rows visible and row 5 chosen, the first visible row must be at most 5 and that row plus ten must be greater than 5. For an empty list I also ask for the previous player, which must answer 0 just as the next one does.

The referees test ends by showing that all four kinds together contain more matches than the league. That would hold even if bookings or fouls went to the wrong referee, or if one kind were counted under another's bit as well. I compare each listed row with the totals of the same filling and then add up the four single-kind fillings. A referee with 40 league fouls and 25 fouls in kind 1 must show 65 with mask 0xF. Today only match counts enter that final comparison.

A single kind may have no matches yet, and the table then holds one row with a notice and not a referee. The row helper therefore checks for the notice when the totals are empty, before it reads any item data as an id. I do not require the number of rows to equal the number of totals for the wider kinds, because I have not confirmed how an unknown referee is listed. The sums are taken from `GetTotals`, so they cover every referee counted. I copy the totals for mask 0xF first, because each later `SetFilter` replaces them.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -38,6 +39,7 @@
 // fixture plays 45 days so that results exist, then each screen test opens its table by screen ID,
 // takes it from g_pCurrentClient and compares the trimmed cells row by row. A row's item data
 // holds the ID of its club, player or referee, which is how a row is traced back to its record.
+// A table is checked as it opens and again after its date, filter, kind or selection has changed.
 // Tests that change the world do so before the table is filled or refilled. The two plain tests
 // call static rules of the screens and need no world.
 class StatisticsTables : public ScreenInPlay {
@@ -88,6 +90,43 @@
         for (size_t i = 0; i < letters.size() && i < 6; ++i)
             form += (form.empty() ? "" : " ") + letters[i];
         return form;
+    }
+
+    // One field of a player's match information, summed over the competitions whose bits (0-3)
+    // are set in the mask.
+    static int SummedField(const CPlayerDatabase* pPlayer, uint32_t dwMask, int nField)
+    {
+        int nSum = 0;
+        for (int nCompetition = 0; nCompetition < 4; ++nCompetition)
+            if (dwMask & (1u << nCompetition))
+                nSum += pPlayer->GetMatchInformationField(nCompetition, nField);
+        return nSum;
+    }
+
+    // Every referee listed shows the totals of the last filling; without totals the list holds
+    // its notice alone.
+    static void ExpectRowsShowTotals(const CClientTablesStaticsReferees* pScreen, const CXListBox* pList)
+    {
+        const auto& totals = pScreen->GetTotals();
+        if (totals.empty()) {
+            ASSERT_EQ(pList->GetCount(), 1);
+            EXPECT_EQ(TrimmedCells(pList, 0)[0], GetTableText(114, 26));
+            return;
+        }
+        for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
+            const auto cells = TrimmedCells(pList, nRow);
+            ASSERT_EQ(cells.size(), 6u);
+            SCOPED_TRACE(cells[0]);
+            const auto wReferee = static_cast<uint16_t>(pList->GetItemData(nRow));
+            const auto it = std::find_if(totals.begin(), totals.end(),
+                                         [&](const auto& entry) { return entry.wRefereeID == wReferee; });
+            ASSERT_TRUE(it != totals.end());
+            EXPECT_EQ(std::stoi(cells[1]), it->nMatches);
+            EXPECT_EQ(std::stoi(cells[2]), it->nBookings);
+            EXPECT_EQ(std::stoi(cells[3]), it->nSendingsOff);
+            EXPECT_EQ(std::stoi(cells[4]), it->nFouls);
+            EXPECT_EQ(std::stoi(cells[5]), it->nPenalties);
+        }
     }
 
     // The division of the human's club, null until SetUp has run. It belongs to the world, so the
@@ -158,6 +197,27 @@
     // 0 would mean an unchanged place.
     for (int nMove : pScreen->GetMoves())
         EXPECT_EQ(nMove, 2);
+
+    // The next match dates: the form grows with the results up to each. A club with six results
+    // at home and six away has played on twelve days, so rows 0 to 11 exist.
+    CDate previous = first;
+    size_t nLongest = 0;
+    for (int nDateRow = 1; nDateRow < 12; ++nDateRow) {
+        SCOPED_TRACE("date row " + std::to_string(nDateRow));
+        ASSERT_TRUE(pScreen->ChooseDateRow(nDateRow));
+        const CDate date = pScreen->GetViewDate();
+        EXPECT_TRUE(previous < date) << "the dates run forwards";
+        ASSERT_EQ(pList->GetCount(), m_pDivision->GetClubCount());
+        for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
+            const auto cells = TrimmedCells(pList, nRow);
+            const auto idClub = static_cast<ID_CLUB>(pList->GetItemData(nRow));
+            EXPECT_EQ(cells[2], ExpectedForm(idClub, date, false, true));
+            EXPECT_EQ(cells[3], ExpectedForm(idClub, date, false, false));
+            nLongest = std::max({nLongest, cells[2].size(), cells[3].size()});
+        }
+        previous = date;
+    }
+    EXPECT_GT(nLongest, 1u) << "some club has more than one result at a venue by then";
 }
 
 TEST_F(StatisticsTables, ManagersTableListsEachClubsManager)
@@ -225,14 +285,36 @@
     }
     // Browsing stops at the ends.
     pList->SetSelection(0);
-    const CClubDatabase* pFirst = Database()->GetClubFromID(static_cast<ID_CLUB>(pList->GetItemData(0)));
-    const uint32_t idFirst = pFirst->m_wManagerId ? pFirst->GetManager()->GetId() : 0;
+    auto managerOfRow = [&](int nAt) -> uint32_t {
+        const CClubDatabase* pClub = Database()->GetClubFromID(static_cast<ID_CLUB>(pList->GetItemData(nAt)));
+        return pClub->m_wManagerId ? pClub->GetManager()->GetId() : 0;
+    };
     // Stepping back from row 0 keeps the selection there and still returns that row's manager, or
     // 0 if the club has none.
-    EXPECT_EQ(pScreen->GetPreviousManager(), idFirst);
+    EXPECT_EQ(pScreen->GetPreviousManager(), managerOfRow(0));
     EXPECT_EQ(pList->GetSelection(), 0);
-    pScreen->GetNextManager();
-    EXPECT_EQ(pList->GetSelection(), 1);
+    // Down to the last row and up again, past the club without a manager, which answers 0.
+    const int nLastRow = pList->GetCount() - 1;
+    for (int nAt = 1; nAt <= nLastRow; ++nAt) {
+        EXPECT_EQ(pScreen->GetNextManager(), managerOfRow(nAt));
+        EXPECT_EQ(pList->GetSelection(), nAt);
+    }
+    EXPECT_EQ(pScreen->GetNextManager(), managerOfRow(nLastRow));
+    EXPECT_EQ(pList->GetSelection(), nLastRow) << "the last row stays";
+    for (int nAt = nLastRow - 1; nAt >= 0; --nAt) {
+        EXPECT_EQ(pScreen->GetPreviousManager(), managerOfRow(nAt));
+        EXPECT_EQ(pList->GetSelection(), nAt);
+    }
+
+    // The star follows the award to whichever manager of the division holds it.
+    for (int nAt = 0; nAt <= nLastRow; ++nAt) {
+        const uint32_t idManager = managerOfRow(nAt);
+        if (idManager == 0)
+            continue;
+        m_pDivision->m_nManagerOfPeriod = idManager;
+        pScreen->FillTable();
+        EXPECT_EQ(pScreen->GetStarredRow(), nAt);
+    }
 
     // Nobody starred when the award is held outside the division.
     m_pDivision->m_nManagerOfPeriod = 0;
@@ -306,6 +388,25 @@
         previousSurname = surname;
     }
     EXPECT_GT(nAppeared, 11) << "weeks in, players have appeared";
+
+    // Further competitions are added to the league's figures. The masks keep the league and both
+    // appearance bits, so everyone stays listed.
+    for (const uint32_t dwMask : {0xFF3u, 0xFF5u, 0xFF9u, 0xFFFu}) {
+        SCOPED_TRACE("mask " + std::to_string(dwMask));
+        pScreen->SetFilter(dwMask);
+        ASSERT_EQ(pList->GetCount(), static_cast<int>(players.size()));
+        for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
+            const auto cells = TrimmedCells(pList, nRow);
+            const CPlayerDatabase* pPlayer =
+                Database()->GetPlayerFromID(static_cast<ID_PLAYER>(pList->GetItemData(nRow)));
+            ASSERT_NE(pPlayer, nullptr);
+            SCOPED_TRACE(pPlayer->GetShortName());
+            EXPECT_EQ(cells[5], std::to_string(SummedField(pPlayer, dwMask, MATCH_INFORMATION_STARTS)) + " (" +
+                                    std::to_string(SummedField(pPlayer, dwMask, MATCH_INFORMATION_SUBSTITUTE)) + ")");
+            EXPECT_EQ(std::stoi(cells[6]), SummedField(pPlayer, dwMask, MATCH_INFORMATION_GOALS));
+            EXPECT_EQ(std::stoi(cells[8]), SummedField(pPlayer, dwMask, MATCH_INFORMATION_BOOKINGS));
+        }
+    }
 
     auto appeared = [](const CPlayerDatabase* p) {
         return p->GetMatchInformationField(0, 0) + p->GetMatchInformationField(0, 1) > 0;
@@ -357,6 +458,23 @@
     ASSERT_EQ(pList->GetCount(), static_cast<int>(players.size()));
     EXPECT_EQ(TrimmedCells(pList, 0).size(), 7u);
 
+    // The filter narrows the contracts too, and stays when the statistics come back.
+    int nKeepers = 0;
+    for (const CPlayerDatabase* pPlayer : players)
+        nKeepers += pPlayer->m_byPosition == 0;
+    pScreen->SetFilter(0x1F1);
+    ASSERT_EQ(pList->GetCount(), nKeepers);
+    for (int nRow = 0; nRow < pList->GetCount(); ++nRow)
+        EXPECT_EQ(Database()->GetPlayerFromID(static_cast<ID_PLAYER>(pList->GetItemData(nRow)))->m_byPosition, 0);
+    pKinds->SetCurSel(0);
+    EXPECT_EQ(pScreen->GetKind(), CClientTablesStaticsPlayers::KIND_STATISTICS);
+    ASSERT_EQ(pList->GetCount(), nKeepers);
+    ASSERT_GT(nKeepers, 0);
+    EXPECT_EQ(TrimmedCells(pList, 0).size(), 11u);
+    // Everyone's contracts again for the whole country below.
+    pScreen->SetFilter(CClientTablesStaticsPlayers::kInitialFilter);
+    pKinds->SetCurSel(1);
+
     // The whole country: the players of its league divisions.
     CXComboBox* pDivisions = g_pTitlebar->GetSelector(CGameTitlebar::SELECTOR_DIVISION);
     // The row for all divisions is found by its item data, so the test does not depend on where it
@@ -367,14 +485,21 @@
     // A null division is how the screen says that the whole country is shown.
     EXPECT_EQ(pScreen->GetDivision(), nullptr);
     int nCountryPlayers = 0;
+    int nCountryKeepers = 0;
     for (const CDivisionDatabase* pDivision : m_pDivision->m_pCountry->GetDivisions().Items<CDivisionDatabase>())
         if (pDivision->m_byKind == DIVISION_KIND_LEAGUE)
-            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
                 nCountryPlayers += pClub->m_lstPlayers.GetCount();
+                for (const CPlayerDatabase* pPlayer : pClub->m_lstPlayers.Items<CPlayerDatabase>())
+                    nCountryKeepers += pPlayer->m_byPosition == 0;
+            }
     EXPECT_EQ(pList->GetCount(), nCountryPlayers);
     // Strictly more, so the country needs another league division with players; otherwise this
     // view could not be told from the single division.
     EXPECT_GT(nCountryPlayers, static_cast<int>(players.size()));
+    // The filter works on the country's players as on the division's.
+    pScreen->SetFilter(0x1F1);
+    EXPECT_EQ(pList->GetCount(), nCountryKeepers);
 }
 
 // The details popup steps through the table's rows: held within the list,
@@ -405,9 +530,17 @@
     // First visible row plus rows per view is the row just below the view. If 10 rows fit and the
     // last is row 29, the first visible must be at least row 20.
     EXPECT_GT(pList->GetFirstVisible() + pList->RowsPerView(), nLast) << "the chosen row is in view";
+    // Back up to the first row, each row chosen on the way brought into view.
+    for (int nAt = nLast - 1; nAt >= 0; --nAt) {
+        ASSERT_EQ(pClient->GetPreviousListPlayer(), pList->GetItemData(nAt));
+        EXPECT_EQ(pList->GetSelection(), nAt);
+        EXPECT_LE(pList->GetFirstVisible(), nAt);
+        EXPECT_GT(pList->GetFirstVisible() + pList->RowsPerView(), nAt);
+    }
     // A filter that lists nobody.
     pScreen->SetFilter(0xFD0);
     ASSERT_EQ(pList->GetCount(), 0);
+    EXPECT_EQ(pClient->GetPreviousListPlayer(), 0u);
     EXPECT_EQ(pClient->GetNextListPlayer(), 0u);
     EXPECT_EQ(pClient->GetCurrentListPlayer(), 0u);
 }
@@ -520,6 +653,36 @@
     for (const auto& entry : pScreen->GetTotals())
         nAllMatches += entry.nMatches;
     EXPECT_GT(nAllMatches, nLeagueMatches);
+    ExpectRowsShowTotals(pScreen, pList);
+
+    // Each kind alone: together they give every referee the figures of all kinds at once. The
+    // totals are copied because the next filter replaces them.
+    using Referees = CClientTablesStaticsReferees;
+    const std::vector<Referees::REFEREETOTALS> all = pScreen->GetTotals();
+    std::map<uint16_t, Referees::REFEREETOTALS> sums;
+    for (int nKind = 0; nKind < 4; ++nKind) {
+        SCOPED_TRACE("kind " + std::to_string(nKind));
+        pScreen->SetFilter(1u << nKind);
+        ExpectRowsShowTotals(pScreen, pList);
+        for (const auto& entry : pScreen->GetTotals()) {
+            Referees::REFEREETOTALS& sum = sums[entry.wRefereeID];
+            sum.nMatches += entry.nMatches;
+            sum.nBookings += entry.nBookings;
+            sum.nSendingsOff += entry.nSendingsOff;
+            sum.nFouls += entry.nFouls;
+            sum.nPenalties += entry.nPenalties;
+        }
+    }
+    ASSERT_EQ(sums.size(), all.size());
+    for (const auto& entry : all) {
+        SCOPED_TRACE("referee " + std::to_string(entry.wRefereeID));
+        const Referees::REFEREETOTALS& sum = sums[entry.wRefereeID];
+        EXPECT_EQ(entry.nMatches, sum.nMatches);
+        EXPECT_EQ(entry.nBookings, sum.nBookings);
+        EXPECT_EQ(entry.nSendingsOff, sum.nSendingsOff);
+        EXPECT_EQ(entry.nFouls, sum.nFouls);
+        EXPECT_EQ(entry.nPenalties, sum.nPenalties);
+    }
 }
 
 }  // namespace
